A download deletes whatever already sits under its target's ".part" name. That can be the partial file of another running download, or the complete file that an earlier failure message said was kept. It also trusts the engine's completed state, so a short or missing partial file still costs the user the file being replaced. Let callers get an unused name from Download::freePartialName and pass it to the constructor. Replace the target only when the partial file exists and holds at least the reported bytes, otherwise fail with a reason. After completion, both byte counts should give the file's size.

The constructor derives m_partial from the target by appending ".part", and then removes that file and the same name with kEngineSuffix. The comment there calls them leftovers from an earlier run that did not end. Nothing checks that this is true. A file under that name may just as well belong to a download that is still being written.

The clearest case comes from this class itself. When the completed file cannot take the target's name, update() ends with KeepPartial and tells the user that the file is kept as the ".part" path. If the user frees the target and downloads again, the constructor deletes exactly that kept file before the new request is even accepted. If the second attempt then fails, the user has nothing left.

Take the target /tmp/setup.exe with a kept /tmp/setup.exe.part. Under the present lines a new Download removes /tmp/setup.exe.part and writes to the same path. Under the new lines freePartialName finds that name taken, tries /tmp/setup.exe.1.part, and returns it if neither it nor its ".download" companion is in use. The kept file stays as it was.

The name therefore has to be chosen before the object exists, by something that knows about the other downloads. The caller in downloads.cpp already works this way: it passes Download::freePartialName(target, used) as the third constructor argument. So the constructor takes the partial name as given and removes nothing. The alternative of choosing a free name inside the constructor would see files on disk, but not a download that has just been accepted and has no file yet.

That second situation is why the check looks at both the set and the disk. For each candidate, taken() asks about the partial file and the engine's working file, because the engine writes under the suffixed name until it has everything. Checking only the ".part" name would miss a download in progress whose only file so far ends in ".part.download". The caller's set probably holds partial names; testing both names against it works whether it also holds the working names or not. filesOf() gives that pair in one place, and end() uses the same pair through partialFiles() when it cleans up, so the names checked and the names removed cannot drift apart.

There is a cost: real leftovers from a run that crashed are no longer swept away by the next download to the same target. I accept that, because from the name alone a leftover cannot be told apart from a file that another process is writing or that the user was told to keep. A stray partial file wastes space, whereas deleting the wrong one loses data. A small window also remains between finding a free name and the engine creating the file, in which another process could take it. Closing that would need the file to be reserved on disk, which the engine's own creation of it does not obviously allow.

The second weakness is in the DownloadCompleted branch. It removes the existing target and renames m_partial without looking at m_partial first. Suppose the request reports 5000 received bytes and the file on disk holds 3000. The present lines delete the old target, rename the short file into its place and report State::Completed. With the new lines 3000 is less than 5000, so the download ends as State::Failed, the short file is discarded and the old target is untouched.

A missing partial file is worse today. The old target is removed, the rename then fails, and the failure text claims that the file is kept under a path where nothing exists. In complete() a missing file gets the size -1, which is below any received count including 0, so it takes the same failure path before the target is touched. An empty download whose file does exist has size 0 and still completes, which is right for an empty body.

I compare with less-than and not with inequality. This code runs from stateChanged, while the received count has a signal of its own, so the count may probably still be the previous one when the state changes. Requiring equality could then reject a perfectly good file that is larger than the last reported count. Less-than gives up some strictness in that moment but never fails a download for having more bytes than reported. I also leave totalBytes() out of the test, since it can be unknown and the promise to keep is about the bytes that came.

Once the file has taken its final name, its size is the best figure for the download. I store it in m_finalBytes, and receivedBytes() and totalBytes() return it from then on. Today both ask m_request, which is checked for null, and fall back to 0 and -1 when it is gone, so a finished download could appear to have received nothing. The value is set before end() emits changed(), so a listener that reads the counts in response gets the final ones. Downloads that fail or are cancelled keep m_finalBytes at -1 and go on asking the request as they do now.

The rename failure keeps its present message and still keeps the partial file. The order also matters there: the size check comes first, so when that message appears, the file it names has just been found on disk with at least the reported bytes. The new failure text is separate, because in that case nothing is kept.

A test for the names should create setup.exe.part in a temporary directory and expect setup.exe.1.part, then repeat with only setup.exe.part.download present, and again with no files but the first name in the set. It should also expect the plain ".part" name when nothing is taken. For completion, a test should pin down that a short or missing partial file leaves an existing target's content intact and gives State::Failed, and that after a good download both counts equal the file's size even when the request has been deleted.

@@ -59,18 +59,16 @@
 
 } // namespace
 
-Download::Download(QWebEngineDownloadRequest *request, const QString &target, QObject *parent)
+Download::Download(QWebEngineDownloadRequest *request, const QString &target,
+                   const QString &partial, QObject *parent)
     : QObject(parent)
     , m_request(request)
     , m_target(target)
-    , m_partial(target + u".part"_s)
-{
-    const QFileInfo partial(m_partial);
-    // Left over from an earlier run that did not end.
-    QFile::remove(m_partial);
-    QFile::remove(m_partial + kEngineSuffix);
-    request->setDownloadDirectory(partial.absolutePath());
-    request->setDownloadFileName(partial.fileName());
+    , m_partial(partial)
+{
+    const QFileInfo file(m_partial);
+    request->setDownloadDirectory(file.absolutePath());
+    request->setDownloadFileName(file.fileName());
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::update);
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &Download::changed);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &Download::changed);
@@ -79,13 +77,46 @@
     request->accept();
 }
 
+QStringList Download::filesOf(const QString &partial)
+{
+    return {partial, partial + kEngineSuffix};
+}
+
+// A download that has just started may have no file yet, so the names in use count as well.
+bool Download::taken(const QString &partial, const QSet<QString> &inUse)
+{
+    const QStringList files = filesOf(partial);
+    for (const QString &file : files) {
+        if (inUse.contains(file) || QFile::exists(file))
+            return true;
+    }
+    return false;
+}
+
+QString Download::freePartialName(const QString &target, const QSet<QString> &inUse)
+{
+    QString partial = target + u".part"_s;
+    for (int n = 1; taken(partial, inUse); ++n)
+        partial = target + u'.' + QString::number(n) + u".part"_s;
+    return partial;
+}
+
+bool Download::partialNameTaken(const QString &target, const QSet<QString> &inUse)
+{
+    return taken(target + u".part"_s, inUse);
+}
+
 qint64 Download::receivedBytes() const
 {
+    if (m_finalBytes >= 0)
+        return m_finalBytes;
     return m_request ? m_request->receivedBytes() : 0;
 }
 
 qint64 Download::totalBytes() const
 {
+    if (m_finalBytes >= 0)
+        return m_finalBytes;
     return m_request ? m_request->totalBytes() : -1;
 }
 
@@ -108,16 +139,7 @@
         emit changed();
         break;
     case QWebEngineDownloadRequest::DownloadCompleted:
-        // The user has confirmed replacing a file of the target's name.
-        // If it cannot take the target's name, the complete file stays under its ".part" name.
-        if ((QFile::exists(m_target) && !QFile::remove(m_target)) ||
-            !QFile::rename(m_partial, m_target))
-            end(State::Failed,
-                u"cannot save as "_s + QDir::toNativeSeparators(m_target) +
-                    u"; the file is kept as "_s + QDir::toNativeSeparators(m_partial),
-                KeepPartial);
-        else
-            end(State::Completed);
+        complete();
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
         // Not by the user: the engine gives up when it cannot create the file.
@@ -130,6 +152,31 @@
     }
 }
 
+// The engine's word alone is not enough: the partial file must hold every byte reported so far
+// before it replaces anything.
+void Download::complete()
+{
+    const QFileInfo file(m_partial);
+    const qint64 size = file.exists() ? file.size() : -1;
+    // The reported count may lag behind the state, so a larger file is no fault.
+    if (size < m_request->receivedBytes()) {
+        end(State::Failed, u"the file on the disk is not complete"_s);
+        return;
+    }
+    // The user has confirmed replacing a file of the target's name.
+    // If it cannot take the target's name, the complete file stays under its partial name.
+    if ((QFile::exists(m_target) && !QFile::remove(m_target)) ||
+        !QFile::rename(m_partial, m_target)) {
+        end(State::Failed,
+            u"cannot save as "_s + QDir::toNativeSeparators(m_target) +
+                u"; the file is kept as "_s + QDir::toNativeSeparators(m_partial),
+            KeepPartial);
+        return;
+    }
+    m_finalBytes = size;
+    end(State::Completed);
+}
+
 // The engine may try a broken-off download again and again while it still reports it as
 // running; the first interruption ends it.
 void Download::interrupted()
@@ -149,8 +196,9 @@
     m_state = state;
     m_failure = failure;
     if (state != State::Completed && partial == DiscardPartial) {
-        QFile::remove(m_partial);
-        QFile::remove(m_partial + kEngineSuffix);
+        const QStringList files = partialFiles();
+        for (const QString &file : files)
+            QFile::remove(file);
     }
     emit changed();
 }
